Importing a height map that has more pixels than the field has samples loses most of the picture. Each sample takes its height from at most four neighbouring pixels, so a narrow ridge or ditch either hits a sample at full height or disappears, depending on where the grid falls. Samples inside the border should reflect the average of the ground around them. Lone peaks on such maps will come out lower and broader than today, and that is intended. The border should still follow the picture's outermost pixels, and pictures no finer than the grid must import exactly as now.

SetFromGrey turns each column and row into a fractional pixel position, u and v, and blends the pixels at x, x + 1, y and y + 1. That is plain bilinear interpolation, and it is right when the picture is as coarse as the grid or coarser, because every pixel then lies next to some sample. When the picture is finer, the distance between samples exceeds one pixel and whatever falls between the blended pixels is never read.

A small case shows it. Take a field of 5 columns and 2 rows, and a picture 9 pixels wide and 2 high, black except for a column of 255 at pixel 3, imported with metres set to 4. The columns land on u = 0, 2, 4, 6 and 8, all with a fraction of 0, so the ridge only ever gets a weight of 0 and the whole field comes out at 0. If the ridge moves to pixel 4, column 2 becomes 4 m high. One pixel of shift in the source decides between a full ridge and none.

This matters for the terrain component, which hands SetFromGrey the map at its own width and height. It then optionally adds noise and calls Smooth with a pass count clamped to 0..8. Smoothing afterwards cannot repair the loss: it only averages heights that are already in the field, and the skipped pixels never got there. The averaging has to happen while the picture is being read.

So along a side where samples are more than one pixel apart, I want a sample to take the mean of a stretch of pixels one sample step long, centred on its position. Pixel i covers i - 0.5 to i + 0.5 and counts by its overlap with the stretch. In the example the step is 2, so column 1 averages from 1 to 3: pixels 1 and 3 weigh 0.5 each and pixel 2 weighs 1. With the ridge at pixel 3, columns 1 and 2 each get 255 * 0.5 / 2 = 63.75, which is 1 m. With the ridge at pixel 4, column 2 gets 127.5, or 2 m. The ridge is now lowered and spread, but it no longer vanishes.

I considered a tent filter twice as wide, which would blur a little more evenly. It reads about four times as many pixels per sample, and a box already fits the bilinear case well: at a step of exactly 1 the stretch is one pixel wide, the same pixel that interpolation lands on. There is therefore no jump in behaviour where the two rules meet. The cost of the box is roughly one visit per picture pixel, which is reasonable for an import.

The two sides need separate decisions, because a picture may be finer than the grid along x and coarser along z. I put the choice into a helper, SampleLine, that reads a line of values at a position given the step. SetFromGrey nests it: the inner call reads one picture row at u, and the outer call treats those row results as a line and reads it at v. The stretch average itself sits in MeanOver. Both are templates taking a callable, so the nested lambdas need no buffer and no std::function.

For steps up to 1, SampleLine keeps the present arithmetic: the truncated index, the fraction, and a + (b - a) * f. Applied first across and then down, these are the same operations as the current top and bottom blend. A picture no finer than the grid therefore gives the same heights as now. I also leave the expressions for u and v alone, since rewriting them as c times the step could shift the last bits.

The border needs a decision of its own. At u = 0 a full stretch would run half outside the picture, and averaging only the inside half would pull the edge height towards the interior. On an even slope that flattens both ends. I shorten the stretch equally on both sides instead, so a border sample covers just its own pixel in that direction. The first and last columns then still match the picture's outer pixels, and an even ramp keeps its heights up to rounding: with grey values of 20 per pixel, column 1 averages 20, 40 and 60 with weights 0.5, 1 and 0.5, and gets 40 as before.

The price is that, with a large step, some pixels just inside the border belong to no stretch, because the border sample covers only half a pixel inwards while the next sample reaches back half a step. I accept that in exchange for exact edges and unchanged slopes. It also means a field with only two columns still reads just the outer pixels along x.

The indices stay safe. The stretch never starts below -0.5, so adding 0.5 and truncating gives 0 or more. At the last pixel the upper end is its index plus 0.5, which makes the loop look at one index too many, but its overlap is 0 and it is skipped before any read. The texel lambda clamps as well. The reach is at least 0.5 whenever averaging applies, so the total weight is never 0. A picture one pixel wide has a step of 0 and takes the interpolating path.

The signature stays as it is, so no caller has to change. Callers with fine maps will notice softer ground and lower isolated peaks, which is the purpose. The result is still a weighted mean of values from 0 to 255, so heights stay between 0 and metres, apart from rounding.

Tests should pin the ridge at pixel 3 giving 1 m in columns 1 and 2, and the ridge at pixel 4 giving 2 m in column 2. A ramp finer than the grid should keep its heights and its exact end values. A picture that is finer along one side only should be averaged along that side and interpolated along the other, and a 2 by 2 picture on a larger grid should still give the plain bilinear surface.

@@ -4,6 +4,8 @@
  * a cell, then picks its half by whether fx + fz passes 1. HeightAt, NormalAt and Raycast must
  * share that diagonal, or they would disagree about the surface. The Add methods and SetFromGrey
  * visit every sample and write through Set, while Smooth fills a second array and swaps it in.
+ * SetFromGrey interpolates between pixels along a side where the picture is no finer than the grid
+ * and averages them along a side where it is finer.
  * Reads through At clamp to the border, which edge normals and smoothing depend on.
  */
 #include "platform/core/height_field.h"
@@ -69,6 +71,43 @@
     float a = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * sx;
     float b = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * sx;
     return a + (b - a) * sz;
+}
+
+// Mean of a line of pixels over the stretch lo..hi. Pixel i covers i - 0.5 to i + 0.5 and counts by
+// how much of that lies inside the stretch. lo must be at least -0.5 and hi greater than lo.
+template <typename Read>
+float MeanOver(const Read& read, float lo, float hi) {
+    // Adding 0.5 turns a position into the index of the pixel that covers it.
+    int first = static_cast<int>(lo + 0.5f), last = static_cast<int>(hi + 0.5f);
+    float sum = 0, total = 0;
+    for (int i = first; i <= last; ++i) {
+        float centre = static_cast<float>(i);
+        float weight = std::min(hi, centre + 0.5f) - std::max(lo, centre - 0.5f);
+        // A stretch that ends exactly between two pixels has no share in the second one.
+        if (weight <= 0) continue;
+        sum += read(i) * weight;
+        total += weight;
+    }
+    return sum / total;
+}
+
+// The value of a line of count pixels at position `at`, for samples that lie `step` pixels apart.
+// read must accept the index count, one past the end.
+template <typename Read>
+float SampleLine(const Read& read, int count, float at, float step) {
+    if (step <= 1) {
+        // Every pixel is next to some sample, so blending the two neighbours misses nothing.
+        int i = static_cast<int>(at);
+        float f = at - static_cast<float>(i);
+        float a = read(i), b = read(i + 1);
+        return a + (b - a) * f;
+    }
+    // Half a step to each side, so the stretches of neighbouring inner samples meet. At the border
+    // both sides shrink alike: the outer samples keep the outer pixels, and an even slope is not
+    // flattened at its ends.
+    float end = static_cast<float>(count - 1);
+    float reach = std::min(step * 0.5f, std::min(at, end - at) + 0.5f);
+    return MeanOver(read, at - reach, at + reach);
 }
 
 // e0 and e1 must differ. AddTrench passes edges 2 * side apart, which its width check keeps above
@@ -306,6 +345,8 @@
 }
 
 // Replaces the heights instead of adding to them. rgba must hold width * height * 4 bytes.
+// A picture finer than the grid is averaged around each inner sample, so a ridge one pixel wide
+// comes out lower and broader instead of being hit or missed by chance.
 void HeightField::SetFromGrey(const uint8_t* rgba, int width, int height, float metres) {
     if (!rgba || width <= 0 || height <= 0 || !std::isfinite(metres)) return;
     auto texel = [&](int x, int y) {
@@ -314,18 +355,23 @@
         return static_cast<float>(
             rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4]);
     };
+    // Pixels from one sample to the next. The two sides may differ, so a picture can be averaged
+    // along one of them and interpolated along the other.
+    float stepX = static_cast<float>(width - 1) / static_cast<float>(columns_ - 1);
+    float stepY = static_cast<float>(height - 1) / static_cast<float>(rows_ - 1);
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < columns_; ++c) {
             // First and last columns land exactly on the first and last pixels: with 5 columns and
-            // 9 pixels, column 1 reads pixel 2. The x + 1 read at the far end is clamped by texel.
+            // 9 pixels, column 1 is centred on pixel 2 and averages from 1 to 3. SampleLine's read
+            // one past the far end is clamped by texel.
             float u = static_cast<float>(c) / static_cast<float>(columns_ - 1) * static_cast<float>(width - 1);
             // Row 0 of the picture is the far (+z) edge.
             float v = (1 - static_cast<float>(r) / static_cast<float>(rows_ - 1)) * static_cast<float>(height - 1);
-            int x = static_cast<int>(u), y = static_cast<int>(v);
-            float fx = u - static_cast<float>(x), fy = v - static_cast<float>(y);
-            float top = texel(x, y) + (texel(x + 1, y) - texel(x, y)) * fx;
-            float bottom = texel(x, y + 1) + (texel(x + 1, y + 1) - texel(x, y + 1)) * fx;
-            Set(c, r, (top + (bottom - top) * fy) / 255.0f * metres);
+            // Each picture row is read at u first, then those results form the line read at v.
+            auto row = [&](int y) {
+                return SampleLine([&](int x) { return texel(x, y); }, width, u, stepX);
+            };
+            Set(c, r, SampleLine(row, height, v, stepY) / 255.0f * metres);
         }
 }
 
